Reading the header of a HEIC or AVIF picture yields its size and orientation, but not its resolution, even when its EXIF data states one. Other formats do report their stored resolution, so a print size worked out from it is missing for phone photos in these containers. When such a file holds its EXIF data in one piece within the file, the result should carry the stated dots per inch, as stored and before any turn. Size and orientation must stay as they are, and EXIF data that is absent or damaged must not make a readable picture fail.

The last statement of `ReadHeif` returns `SizeFound(format, *width, *height, OrientationOf(turn))`. That call takes a format, two sides and an orientation, and nothing about density. `ImageHeader` has an optional `storedDpi`, which defaults to `std::nullopt`, so a HEIF or AVIF result leaves this function without a resolution whatever the file says. The cause is not a faulty calculation: nothing at that point asks for the value.

The program already has the hard part. `ReadTiffFacts` takes a base position and a length of TIFF data and returns the orientation and the resolution of IFD0. An EXIF block is TIFF data, so what is missing for this container is the position of the block. Writing a second IFD reader here would duplicate the handling of units and of implausible densities, and the two could drift apart.

In this container the EXIF data is an item of its own. The `iinf` box lists the items with their types, and the `iloc` box says where each item's bytes lie. Finding the block therefore takes two steps: get the number of the first item whose type is `Exif`, then look that number up in `iloc`. Scanning the file for the letters "Exif" would be shorter, but it could hit compressed pixel data, and it would read far more than a header reader should.

The entries of `iinf` are boxes themselves, so `ReadBox` can step through them. An `infe` entry of version 2 holds a 16-bit item number and later versions a 32-bit one. Two bytes of protection index follow, then the four letters of the type. Versions 0 and 1 do not hold this type field, so I skip them. The count at the start of `iinf` is not needed, because the end of the box bounds the walk.

`iloc` is more awkward, because it states the widths of its own fields in four half bytes: offset, length, base offset and extent index. The existing fixed-width readers do not fit that, so I add `ReadNumber`, which reads a big-endian number of a given byte count. A width of 0 yields 0, which is what an omitted base offset means. A width above 8 yields nothing, since the value would not fit into 64 bits.

Take an `iloc` of version 1 whose width bytes are 0x44 and 0x00. Offsets and lengths then take four bytes each, while the base offset and the index take none. A record with one extent is 2 bytes of item number, 2 of construction method, 2 of data reference, 2 of extent count and 8 of extent, so 16 bytes in all. For a record of another item, the walk reads the first 8 bytes and moves over the extent by arithmetic.

Version 0 has no construction method, and its last half byte is reserved, so I must not take that half byte as an index width. The same record is then 14 bytes long. Version 2 widens the item count and the item numbers to 32 bits. I refuse versions above 2, because guessing their layout could turn arbitrary bytes into a position.

I accept an item only if its offset counts from the start of this file, its data reference is 0 and it has exactly one extent. `ReadTiffFacts` works on one contiguous range of the source, so joining several extents would need another kind of source. That is a lot of machinery for a small metadata block, which writers probably store in one piece anyway. An item stored otherwise gives no resolution, which is the result it gives today.

The base offset and the extent offset can both be 64-bit numbers chosen by a damaged file, so their sum could wrap. I compare each against what remains of `source.Length()` before adding them, and check the extent's length the same way. An extent that reaches past the available bytes is refused as a whole. A caller that passes only the leading bytes of a file therefore gets the size without a resolution if the EXIF data is cut off.

The item data does not start with the TIFF header. It starts with a four-byte big-endian distance from the end of that field to the header. Suppose the extent is at position 5000 with length 200, and the field holds 6 because `Exif\0\0` comes first. The TIFF data then starts at 5010 and is 190 bytes long. If its IFD0 states 300 by 300 per inch, the present code returns an empty `storedDpi`, while the new code returns 300 for both `h` and `v`. An extent shorter than 4 bytes, or a distance that leaves nothing behind it, gives no resolution.

`ReadTiffFacts` also returns an orientation, and I deliberately drop it. `OrientationOf(turn)` already describes the picture's turn from the container's own properties. A photo that carries both an `irot` and an EXIF orientation of 6 would be turned twice if I combined them. The density goes through unexchanged too, because `storedDpi` is defined as stored, before any turn, and `UprightDpi` swaps the axes for orientations 5 to 8.

The order of the work matters. I compute the size result first and look for the resolution only if that result is a success. A failure thus keeps its error and its reason, and a read that falls short in `iinf` or `iloc` can only leave `storedDpi` empty. The extra reads do draw on the source's budget after the size is known. Whether any wrapper looks at `LimitReached()` after a successful result still has to be checked; I expect it does not.

Both item walks need a bound, as the other walks here have one. `kMaxBoxes` is 1024, which suits the boxes of one level but is tight for items, because a large photo can be split into many tiles that are items of their own, and the EXIF item may come after them. I use a separate `kMaxItems` of 4096 for both walks. `iloc` is also bounded by its stated count and by the end of its box.

A test should build a small file with `iinf`, `iloc` and an EXIF item and expect the density together with unchanged size and orientation, once for each `iloc` version from 0 to 2. It should place another item before the EXIF one, so that the skipping is exercised. Further cases are an EXIF orientation that contradicts the container's, an extent beyond the end, a base offset near the 64-bit maximum, two extents, and a file with no EXIF item. The last four must still succeed, with `storedDpi` empty.

@@ -1,6 +1,7 @@
 // HEIF (HEIC) and AVIF: ISO base media boxes. The primary item's size is
 // its ispe property; its irot and imir properties, in the order the item
-// lists them, turn it as an EXIF orientation would.
+// lists them, turn it as an EXIF orientation would. The resolution comes
+// from the file's EXIF item, whose own orientation is passed over.
 #include "picture/header/HeaderReaders.h"
 
 #include <array>
@@ -18,6 +19,8 @@
 constexpr int kMaxBoxes = 1024;
 // Properties and associations looked at; a phone's photo has some dozens.
 constexpr int kMaxProperties = 4096;
+// Items looked at for the EXIF data; each tile of a large photo is one.
+constexpr std::uint64_t kMaxItems = 4096;
 
 // One box as ReadBox fills it, in absolute source positions: the contents lie in [body, end), and
 // end is where the next box on the same level starts. The values count only after Walk::Found.
@@ -35,6 +38,12 @@
 // End means pos reached the limit, Short that the source gave too few bytes, Broken that a stated
 // length cannot be right or that too many boxes were passed.
 enum class Walk { Found, End, Short, Broken };
+
+// Where an item's data lies, in absolute source positions.
+struct Extent {
+    std::uint64_t pos = 0;
+    std::uint64_t length = 0;
+};
 
 // The box at pos within [pos, limit).
 Walk ReadBox(ByteSource& source, std::uint64_t pos, std::uint64_t limit, Box& box)
@@ -86,6 +95,22 @@
         pos = found.end;
     }
     return Walk::Broken;
+}
+
+// A big-endian number of the given width, 0 when the width is 0; none when the read falls short
+// or the number would not fit.
+std::optional<std::uint64_t> ReadNumber(ByteSource& source, std::uint64_t pos, unsigned bytes)
+{
+    if (bytes > 8)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+        const std::optional<std::uint8_t> next = ReadU8(source, pos + i);
+        if (!next)
+            return std::nullopt;
+        value = (value << 8) | *next;
+    }
+    return value;
 }
 
 // A turn or mirror as a 2 x 2 matrix on (x, y), y pointing down.
@@ -201,6 +226,96 @@
     return !primary.properties.empty();
 }
 
+// The number of the first item that iinf lists with the type Exif.
+std::optional<std::uint64_t> FindExifItem(ByteSource& source, const Box& iinf)
+{
+    const std::optional<std::uint8_t> version = ReadU8(source, iinf.body);
+    if (!version)
+        return std::nullopt;
+    // The entry count is passed over: the entries are boxes and end with iinf.
+    std::uint64_t pos = iinf.body + kFullBoxHeader + (*version == 0 ? 2 : 4);
+    Box infe;
+    for (std::uint64_t i = 0; i < kMaxItems && ReadBox(source, pos, iinf.end, infe) == Walk::Found; ++i) {
+        pos = infe.end;
+        const std::optional<std::uint8_t> entryVersion = ReadU8(source, infe.body);
+        // Versions 0 and 1 do not hold the type field.
+        if (!infe.Is("infe") || !entryVersion || *entryVersion < 2)
+            continue;
+        const unsigned idBytes = *entryVersion == 2 ? 2 : 4;
+        const std::uint64_t idPos = infe.body + kFullBoxHeader;
+        // Two bytes of protection index lie between the number and the type.
+        if (Matches(source, idPos + idBytes + 2, "Exif", 4))
+            return ReadNumber(source, idPos, idBytes);
+    }
+    return std::nullopt;
+}
+
+// Where iloc says the item lies; none unless it is one piece of this file, within the data.
+std::optional<Extent> LocateItem(ByteSource& source, const Box& iloc, std::uint64_t item)
+{
+    const std::optional<std::uint8_t> version = ReadU8(source, iloc.body);
+    // The widths of the fields in bytes, one in each half byte.
+    const std::optional<std::uint16_t> widths = ReadU16(source, iloc.body + kFullBoxHeader, Endian::Big);
+    if (!version || !widths || *version > 2)
+        return std::nullopt;
+    const unsigned offsetBytes = (*widths >> 12) & 15;
+    const unsigned lengthBytes = (*widths >> 8) & 15;
+    const unsigned baseBytes = (*widths >> 4) & 15;
+    const unsigned indexBytes = *version == 0 ? 0 : *widths & 15;  // reserved in version 0
+    const unsigned idBytes = *version < 2 ? 2 : 4;
+    std::uint64_t pos = iloc.body + kFullBoxHeader + 2;
+    // Once a read has fallen short, the values no longer count.
+    bool complete = true;
+    const auto next = [&](unsigned bytes) {
+        const std::optional<std::uint64_t> value = ReadNumber(source, pos, bytes);
+        complete = complete && value.has_value();
+        pos += bytes;
+        return value.value_or(0);
+    };
+    const std::uint64_t items = next(idBytes);  // the count is as wide as an item number
+    for (std::uint64_t i = 0; complete && i < items && i < kMaxItems && pos < iloc.end; ++i) {
+        const std::uint64_t id = next(idBytes);
+        const std::uint64_t method = *version == 0 ? 0 : next(2) & 15;  // 0 counts from the file's start
+        const std::uint64_t reference = next(2);                        // 0 is this file
+        const std::uint64_t base = next(baseBytes);
+        const std::uint64_t extents = next(2);
+        if (id != item) {
+            pos += extents * (indexBytes + offsetBytes + lengthBytes);
+            continue;
+        }
+        next(indexBytes);
+        const std::uint64_t offset = next(offsetBytes);
+        const std::uint64_t length = next(lengthBytes);
+        if (!complete || method != 0 || reference != 0 || extents != 1)
+            return std::nullopt;
+        // Compared piece by piece, as the sum of 64-bit offsets could overflow.
+        const std::uint64_t size = source.Length();
+        if (base > size || offset > size - base || length > size - base - offset)
+            return std::nullopt;
+        return Extent{base + offset, length};
+    }
+    return std::nullopt;
+}
+
+// The resolution that the EXIF item among meta's children states; none when any step fails.
+std::optional<StoredDpi> ReadExifDpi(ByteSource& source, std::uint64_t children, std::uint64_t end)
+{
+    Box iinf;
+    Box iloc;
+    if (FindBox(source, children, end, "iinf", iinf) != Walk::Found ||
+        FindBox(source, children, end, "iloc", iloc) != Walk::Found)
+        return std::nullopt;
+    const std::optional<std::uint64_t> item = FindExifItem(source, iinf);
+    const std::optional<Extent> extent = item ? LocateItem(source, iloc, *item) : std::nullopt;
+    if (!extent || extent->length < 4)
+        return std::nullopt;
+    // The data starts with the distance from the end of this field to the TIFF header.
+    const std::optional<std::uint32_t> skip = ReadU32(source, extent->pos, Endian::Big);
+    if (!skip || *skip >= extent->length - 4)
+        return std::nullopt;
+    return ReadTiffFacts(source, extent->pos + 4 + *skip, extent->length - 4 - *skip).storedDpi;
+}
+
 }  // namespace
 
 HeaderResult ReadHeif(ByteSource& source, ImageFormat format)
@@ -295,7 +410,11 @@
     if (!width || !height)
         return Broken("das Hauptbild hat keine Grösse (ispe)", format);
     // Width and height stay as ispe states them; the turn is passed only as the orientation.
-    return SizeFound(format, *width, *height, OrientationOf(turn));
+    HeaderResult result = SizeFound(format, *width, *height, OrientationOf(turn));
+    // The resolution is an extra: without it the result stands as it is.
+    if (result)
+        result.header.storedDpi = ReadExifDpi(source, children, meta.end);
+    return result;
 }
 
 }  // namespace pixmetra::header
